The documentation tests promise to take what they check from the program sources, not from lists kept beside them. Two places break that promise. The console notices are checked only if they appear in `kAllMessages`, and the exit statuses of `fcfwctl plan` are checked from three constants named in the test. A notice or plan status added to its header but forgotten in the list could go undocumented while the tests still pass. The tests should fail when a console notice is missing from `kAllMessages`, or when a plan status defined in its header is missing from the usage text.

The opening comment of this test file says that what it checks comes from the sources, and two of the checks fall short of that. The DIAGNOSTICS check loops over `fcfw::console::kAllMessages`, an array that somebody fills in by hand next to the notice constants. The check on plan's exit statuses loops over `kPlanWouldFlash`, `kPlanError` and `kPlanNothingToDo`, which are spelt out in the test itself. Both loops look only at what a person remembered to list, so forgetting an entry removes the check without any failure.

For the notices, the header defines twenty `constexpr char` constants, and `kAllMessages` lists the same twenty today. Suppose `kHistoryNotKept` were dropped from the array. The present loop would visit nineteen lines and never look for "the update history is not kept:" in DIAGNOSTICS, so the test could pass with that line missing from the page. With the new comparison, `DefinedNotices()` still holds twenty names and `ListedNotices()` holds nineteen, so `EXPECT_EQ` fails and prints both sets, which shows the missing name.

I compare constant names instead of message texts. Names are easy to read from the header: a notice is whatever follows `constexpr char` and ends in `[]`. Values are harder, because `kSignalDeferred` puts its string on the next line and `kFlashLockRefused` has a semicolon inside its text, so a pattern that reads up to the first semicolon would cut it short. The array itself is declared `constexpr const char*`, so the pattern for notices does not pick it up. The existing loop keeps working on the compiled texts, and the comparison only makes sure that this loop has every notice to work on.

Two empty sets would compare equal, so a header that changed its style could turn the comparison into a check of nothing. That is why I also require `kNotRoot` among the defined names. If the opening of `kAllMessages` is not found, `ListedNotices()` returns an empty set, and the comparison fails as long as any notice is defined. Both functions drop `//` comments first, so a constant that is only mentioned in a comment does not count as defined or listed.

For the statuses, I read the `constexpr int kPlan...` constants from `ctl/plan_command.h`. Today that gives "0", "1" and "2", the same values the present loop looks up. If the header gained `constexpr int kPlanNoAccess = 4;`, the present loop would still ask only for those three. The new loop would also ask whether "4" is among the statuses of the usage text, and would name `kPlanNoAccess` if it is not.

I keep the loop over the three compiled constants and do not replace it with the scan. Its check on the usage text stays as it is, and it now also requires each of the three values to be among the scanned ones. This guards against a pattern that silently stops matching, for example if the header moved to an enum. The scan has a limit: it reads only constants named `kPlan...` that are written with plain decimal values, which is how the header writes them now.

`HostPaths()` already does this kind of reading: it walks a header with a pattern and maps each name to its value. Copying that loop for the plan statuses would leave two versions to maintain, so I move it into `Constants()`, which takes the header and the pattern. `HostPaths()` passes the same pattern and the same `paths/host_paths.h`, so it returns the same map as before.

Nothing outside the tests has to change. The notices and their array already agree, and the three plan values are the ones the present check already expects in the usage text, so the new checks should hold for the program as it stands. The opening comment should also mention plan's exit statuses, since they now come from the source as well. What matters when trying this out is the failing direction: leaving one name out of `kAllMessages`, or adding an undocumented plan status, should each make a test fail with the name in its output.

@@ -3,7 +3,7 @@
 // programs' sources, not from a list kept beside them: every text streamed
 // into the log or onto standard output, every line the console notices can
 // write, every host path or package file named in a string, fcfwctl's usage
-// text, and the environment the code reads or sets.
+// text, plan's exit statuses, and the environment the code reads or sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,15 +234,48 @@
     return variables;
 }
 
+// The constants a header of the sources defines, by name: `pattern` gives the
+// name as group 1 and the value as group 2.
+std::map<std::string, std::string> Constants(const fs::path& header, const std::regex& pattern) {
+    const std::string source = ReadText(fs::path(FCFW_SOURCE_DIR) / header);
+    std::map<std::string, std::string> constants;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        constants[(*it)[1]] = (*it)[2];
+    }
+    return constants;
+}
+
 // The values of the fixed host paths, by constant name, from their one header.
 std::map<std::string, std::string> HostPaths() {
     static const std::regex constant(R"re(constexpr char (k\w+)\[\] = "([^"]*)";)re");
-    const std::string header = ReadText(fs::path(FCFW_SOURCE_DIR) / "paths" / "host_paths.h");
-    std::map<std::string, std::string> paths;
-    for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
-        paths[(*it)[1]] = (*it)[2];
-    }
-    return paths;
+    return Constants(fs::path("paths") / "host_paths.h", constant);
+}
+
+// The exit statuses of fcfwctl plan, by constant name, from its header.
+std::map<std::string, std::string> PlanStatuses() {
+    static const std::regex constant(R"re(constexpr int (kPlan\w+) = (\d+);)re");
+    return Constants(fs::path("ctl") / "plan_command.h", constant);
+}
+
+std::string NoticeHeader() {
+    return WithoutComments(ReadText(fs::path(FCFW_SOURCE_DIR) / "console" / "console_notice.h"));
+}
+
+// The names of the console notices their header defines.
+std::set<std::string> DefinedNotices() {
+    static const std::regex constant(R"re(constexpr char (k\w+)\[\])re");
+    return Matches(NoticeHeader(), constant);
+}
+
+// The names of the console notices kAllMessages lists; none when it is not found.
+std::set<std::string> ListedNotices() {
+    static const std::regex name(R"re(\b(k\w+))re");
+    const std::string opening = "kAllMessages[] = {";
+    const std::string header = NoticeHeader();
+    const std::size_t start = header.find(opening);
+    if (start == std::string::npos) return {};
+    const std::size_t body = start + opening.size();
+    return Matches(header.substr(body, header.find("};", body) - body), name);
 }
 
 class ManualPage : public ::testing::Test {
@@ -269,6 +302,10 @@
     for (const std::string& message : messages) {
         EXPECT_NE(diagnostics.find(message), std::string::npos) << "not in DIAGNOSTICS: " << message;
     }
+    // kAllMessages must hold every notice, or the loop below would skip some.
+    const std::set<std::string> notices = DefinedNotices();
+    EXPECT_TRUE(notices.count("kNotRoot")) << "the scan missed the console notices";
+    EXPECT_EQ(ListedNotices(), notices) << "kAllMessages does not list the notices its header defines";
     // The console lines, by their fixed parts between the filled-in values.
     for (const char* line : fcfw::console::kAllMessages) {
         const std::string text = line;
@@ -360,7 +397,13 @@
         EXPECT_EQ(TagWords(page_, block.section, block.words), usage);
     }
     const std::set<std::string> statuses = UsageBlock("Exit status:", kFirstWord);
+    std::set<std::string> scanned;
+    for (const auto& [name, value] : PlanStatuses()) {
+        scanned.insert(value);
+        EXPECT_TRUE(statuses.count(value)) << name << " (" << value << ") is not in the usage text";
+    }
     for (int status : {fcfw::ctl::kPlanWouldFlash, fcfw::ctl::kPlanError, fcfw::ctl::kPlanNothingToDo}) {
+        EXPECT_TRUE(scanned.count(std::to_string(status))) << "the scan missed plan's status " << status;
         EXPECT_TRUE(statuses.count(std::to_string(status)))
             << "plan's status " << status << " is not in the usage text";
     }
